Make `EnumOibRefs` cheaper per line for large backup session metafiles. Today, for each group line, it builds a full list of the path elements, converts the group number from text and looks the group up in the map, even when the line before it belongs to the same group. Group attributes normally sit next to each other, so most of that work repeats an answer already known. Enumeration should avoid this repeated work for neighbouring lines of one group. The returned references, their order and the errors for malformed lines must stay exactly as they are.

`EnumOibRefs` handles one attribute line at a time. For each group line, `SplitName` constructs a `CMtfPathElements`, which stores the elements in a `std::vector`, so every line costs at least one heap allocation. The function then needs only the element count, the first element and the last one. After that it converts the digits behind the `oib` prefix with `StringToInt`, and the enumeration uses the number as a key for `groups[attr.group]`. The automation layer calls `EnumOibRefs` to list the references of a session, so this is the read path where the size of the metafile matters.

The waste comes from treating each line as unrelated to the one before it. A group has several attributes, such as `OibUID`, `BackupTimeUtc` and `VmName`, and they are probably written together. Within such a run the subtree text is identical, so its number and its `OibRef` are identical too. Only the attribute name and the value differ.

I deal with the allocation first. `NextPathElement` comes from the same path header and takes one element at a time from the front of a view, so `SplitName` can walk the path without storing it. The first call gives the subtree, the second gives a candidate attribute, and any further calls move the attribute forward to the last element. If either of the first two calls returns false, the path has fewer than two elements and the "Path is too short." error is thrown as today. The header describes empty elements as ignored for paths in general; a test with doubled and trailing dots should still confirm that the walk agrees with the element list.

For the number, `GroupAttr` also carries the subtree, and `SplitName` receives the result for the previous group line. If the two subtree texts are equal, it returns the previous number without another conversion. The comparison is exact, not case-insensitive. An exact match is the cheapest test, and a change in case such as `oib12` followed by `OIB12` merely takes the normal route and arrives at 12 again. For the first line the previous subtree is empty, and a matched name starts with the prefix, so the two cannot be equal by accident.

For the map, the enumeration keeps a pointer to the `OibRef` used last and looks up `groups` only when the number changes. This is safe because `std::map` does not move its elements when others are inserted. I considered replacing the map with a vector sorted at the end, but the map already gives the descending order and merges groups that are spread through the file. With lookups limited to changes of group, its remaining cost is small.

Take three consecutive lines named `oib12.VmName`, `oib12.BackupTimeUtc` and `oib12.OibUID`. The present code builds three element lists, converts "12" three times and does three map lookups. The new code builds no list, converts "12" once and does one lookup, and the result is the same single reference with group 12. If the names alternate between `oib2` and `oib7`, each line still needs its own conversion and lookup, but the allocation is gone there as well, and the output is still 7 followed by 2.

The error behaviour needs care, because a shortcut could hide a malformed line. The length check therefore runs before the comparison with the previous subtree, so a bare `oib12` after a valid `oib12.VmName` still fails as too short. A subtree of just `oib` fails the size check and never becomes a previous result, so it cannot be reused. `ReadGroupAttr` still wraps the call and puts the full attribute path into its message, since `SplitName` consumes only its own copy of the view.

Tests should pin down the results rather than the speed: a group whose lines are contiguous, one whose lines are interleaved with another group, subtrees that differ only in case, paths with middle elements where the last element must win, and the two malformed forms placed directly after a valid line of a group. The views kept from one line to the next point into the line store, which promises that they stay valid until their line changes or a save is committed, and enumeration does neither.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the OIB groups of a backup session metafile, whose group attributes live in
  * subtrees named with the oib prefix. EnumOibRefs parses each group line into one OibRef per group
- * number. Deletion relies on an index built on first use. The index holds group lines sorted by
+ * number. A run of group lines with the same subtree text converts that number only once.
+ *
+ * Deletion relies on an index built on first use. The index holds group lines sorted by
  * subtree, well-formed OibUID values keyed by GUID bytes and line, and the lines whose OibUID does
  * not parse. DeleteOibRef finds the first line with a given GUID and marks every line of that
  * line's subtree deleted, updating the identifier index as it goes.
@@ -27,31 +29,41 @@
 constexpr std::u16string_view kIdName = u"OibUID";
 
 struct GroupAttr {
-    std::uint64_t group;
+    std::uint64_t group = 0;
+    std::u16string_view subtree;
     std::u16string_view name;
 };
 
-GroupAttr SplitName(std::u16string_view name) {
-    const CMtfPathElements elements(name);
-    // The path needs at least a subtree and an attribute. The attribute is the last element, so
-    // any middle elements are skipped.
-    if (elements.Count() < 2) {
+// `previous` is the result for the group line before, or a default GroupAttr for the first one.
+GroupAttr SplitName(std::u16string_view rest, const GroupAttr& previous) {
+    std::u16string_view subtree;
+    std::u16string_view attribute;
+    // The path needs at least a subtree and an attribute. The elements are walked in place, since
+    // a list of them would cost an allocation for every line.
+    if (!NextPathElement(rest, subtree) || !NextPathElement(rest, attribute)) {
         throw frame::CExc(u"Path is too short.", frame::kFail);
     }
-    const std::u16string_view subtree = elements.At(0);
+    // The attribute is the last element, so any middle elements are skipped.
+    for (std::u16string_view element; NextPathElement(rest, element);) {
+        attribute = element;
+    }
+    // The same text gives the same number, and it has already passed the checks below.
+    if (subtree == previous.subtree) {
+        return {previous.group, subtree, attribute};
+    }
     // The subtree needs text after the prefix. Its first three characters are skipped unchecked,
     // since callers pass only names that ForEachGroupLine matched. Example: oib12 gives group 12.
     if (subtree.size() <= kPrefix.size()) {
         throw frame::CExc(u"Invalid OIB subtree name: '%1'.", {subtree}, frame::kFail);
     }
     const std::int64_t number = frame::StringToInt(subtree.substr(kPrefix.size()));
-    return {static_cast<std::uint64_t>(number), elements.At(elements.Count() - 1)};
-}
-
-GroupAttr ReadGroupAttr(std::u16string_view name) {
+    return {static_cast<std::uint64_t>(number), subtree, attribute};
+}
+
+GroupAttr ReadGroupAttr(std::u16string_view name, const GroupAttr& previous) {
     return frame::WithContext(
         u"Failed to get OIB group number and attribute name by attribute path '%1'.", {name},
-        [&] { return SplitName(name); });
+        [&] { return SplitName(name, previous); });
 }
 
 void StoreAttr(OibRef& ref, std::u16string_view name, std::u16string_view value) {
@@ -108,11 +120,17 @@
                                   // and 7 come out as 7 then 2. Lines of one group may be spread
                                   // through the file and still merge into one OibRef.
                                   std::map<std::uint64_t, OibRef, std::greater<>> groups;
+                                  // The last line's result and group. Map elements do not move,
+                                  // so the pointer outlives later insertions.
+                                  GroupAttr attr;
+                                  OibRef* ref = nullptr;
                                   ForEachGroupLine(Lines(), [&](const CMtfAttrLine& line) {
-                                      const GroupAttr attr = ReadGroupAttr(line.name);
-                                      OibRef& ref = groups[attr.group];
-                                      ref.group = attr.group;
-                                      StoreAttr(ref, attr.name, line.value);
+                                      attr = ReadGroupAttr(line.name, attr);
+                                      if (ref == nullptr || ref->group != attr.group) {
+                                          ref = &groups[attr.group];
+                                          ref->group = attr.group;
+                                      }
+                                      StoreAttr(*ref, attr.name, line.value);
                                   });
                                   std::vector<OibRef> refs;
                                   refs.reserve(groups.size());
